The focus handling of the dialogs repeats itself. The test for whether the focus lies inside the dialog is written out both where the focus is saved and where DM_SETDEFID is handled. The step that makes the default push button follow the focus after a focus change is also written out twice. restoreDialogFocus uses one variable for both the saved control and the fallback tab stop, so its two outcomes are hard to tell apart. Each rule should be stated once and the two outcomes should read separately, with no change in dialog behaviour.

Two small rules about the focus are each written out twice here. saveFocus and onSetDefId both call GetFocus and then test the result with IsChild. setDialogFocus and restoreDialogFocus both end by checking that the dialog still exists and calling updateDefaultButton with a fresh GetFocus. None of this is wrong today. The risk is that someone adjusts one copy, for instance the IsWindow check, and misses the other.

restoreDialogFocus has a further problem, which is its control flow. The variable target starts as the saved control and is overwritten with the first tab stop when the saved control cannot be used. If a tab stop exists, the function hands it to setDialogFocus and returns. If none exists, target is null and control falls through to a second condition, whose null test is needed only for that case. A reader has to trace the reassignment to see that the plain SetFocus at the end only ever applies to the saved control.

I put the two rules into two helpers next to saveFocus. focusInside returns the focused window when it is a child of the dialog, and null otherwise. refreshDefaultButton checks that the dialog is still a window and calls updateDefaultButton with the current focus. Both stay in the anonymous namespace, because the repetition is local. setDialogFocus and updateDefaultButton are also called from the dialog creation and keyboard code, so their signatures stay as they are.

I considered letting restoreDialogFocus call setDialogFocus for the saved control too, which would remove more code. That would change behaviour: setDialogFocus sends EM_SETSEL to a control that reports DLGC_HASSETSEL, so an edit field would lose the user's selection whenever its dialog is activated again. The existing comment gives exactly this reason for the plain SetFocus, so the two paths have to stay separate and only their last step can be shared. There is a second difference: setDialogFocus returns early when the control has been destroyed, while the restore path goes on to update the default button. Sharing only the last step keeps that difference as well.

In onSetDefId I could also pass GetFocus() straight to updateDefaultButton, which probably ignores a window outside the dialog by itself. I would rather keep the explicit null, because the comment there documents it and equivalence would then rest on two different parent walks agreeing. With focusInside the call passes the same value as now. If DM_SETDEFID arrives with id 2 while the focus is in another top-level window, defId becomes 2 and updateDefaultButton receives null, both before and after. If the focus is on a child of the dialog, it receives that child in both cases.

For restoreDialogFocus, take a saved control with handle 12 that has been disabled, and a first tab stop with handle 15. Today takesKeyboard(12) is false, target becomes 15, setDialogFocus gets 15 and the function returns. In the new form saved stays 12, the same test fails, and setDialogFocus gets 15 before the return. With no tab stop at all, the present code falls through with a null target and does nothing, and the new code returns from the same branch without touching the focus. If 12 is usable and already has the focus, both forms leave everything alone. If 12 is usable and the focus is elsewhere, both call SetFocus(12) and then update the default button, provided the dialog survived.

The order of calls matters, since focus handlers can run arbitrary code. refreshDefaultButton therefore asks for the focus at the moment it is called, after SetFocus, and does not take a handle captured earlier. The comment explaining this moves to the helper, where it covers both users. The null test in saveFocus also stays in effect, so a focus outside the dialog still leaves the earlier focusSave in place.

No expectation in a test has to change. The cases worth pinning down are an edit field with a partial selection that keeps it across deactivation and activation, a disabled saved control that gives way to the first tab stop, a dialog without tab stops whose focus stays put, and DM_SETDEFID sent while the focus is outside the dialog. A focus handler that destroys the dialog during the restore is also worth a test, because the IsWindow check now lives in one place.

@@ -24,11 +24,22 @@
 // dialogCode gives for a dead window counts as none.
 bool isPushButton(LRESULT code) { return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0; }
 
+// The window inside the dialog that has the focus, or null when the focus is elsewhere.
+HWND focusInside(HWND dialog) {
+    HWND focus = GetFocus();
+    return (focus && IsChild(dialog, focus)) ? focus : HWND();
+}
+
+// Lets the default push button follow a SetFocus. The focus handlers may have moved the focus
+// elsewhere, so it is asked for again, or destroyed the dialog, which leaves nothing to update.
+void refreshDefaultButton(HWND dialog) {
+    if (IsWindow(dialog)) updateDefaultButton(dialog, GetFocus());
+}
+
 // Focus outside the dialog leaves the earlier focusSave in place, so a second save after the focus
 // has gone does not wipe it.
 void saveFocus(HWND dialog, DialogState& state) {
-    HWND focus = GetFocus();
-    if (focus && IsChild(dialog, focus)) state.focusSave = focus;
+    if (HWND focus = focusInside(dialog)) state.focusSave = focus;
 }
 
 LRESULT onEraseBackground(HWND dialog, HDC dc) {
@@ -74,10 +85,9 @@
 
 LRESULT onSetDefId(HWND dialog, DialogState& state, WPARAM id) {
     state.defId = static_cast<WORD>(id);
-    HWND focus = GetFocus();
     // Focus outside the dialog is passed as null, which gives the default look to the defId
     // button.
-    updateDefaultButton(dialog, (focus && IsChild(dialog, focus)) ? focus : HWND());
+    updateDefaultButton(dialog, focusInside(dialog));
     return TRUE;
 }
 
@@ -140,8 +150,7 @@
     // SetFocus runs focus handlers, which may destroy the control.
     if (!IsWindow(control)) return;
     if (dialogCode(control) & DLGC_HASSETSEL) SendMessage(control, EM_SETSEL, 0, MAKELONG(0, 0x7FFF));
-    // Asks for the focus again because those handlers may have moved it elsewhere.
-    if (IsWindow(dialog)) updateDefaultButton(dialog, GetFocus());
+    refreshDefaultButton(dialog);
 }
 
 void updateDefaultButton(HWND dialog, HWND focus) {
@@ -167,22 +176,18 @@
 void restoreDialogFocus(HWND dialog) {
     auto state = dialogState(dialog);
     if (!state || state->initializing) return;
-    HWND target = state->focusSave;
-    if (!target || !IsChild(dialog, target) || !takesKeyboard(target)) {
+    HWND saved = state->focusSave;
+    if (!saved || !IsChild(dialog, saved) || !takesKeyboard(saved)) {
         // The saved control is gone, hidden or disabled, so the first tab stop is used, with its
         // text selected by setDialogFocus. Without a tab stop the focus stays where it is.
-        target = GetNextDlgTabItem(dialog, HWND(), FALSE);
-        if (target) {
-            setDialogFocus(dialog, target);
-            return;
-        }
-    }
-    if (target && GetFocus() != target) {
-        // Plain SetFocus, unlike setDialogFocus, leaves the user's selection in a returning edit
-        // field as it was.
-        SetFocus(target);
-        if (IsWindow(dialog)) updateDefaultButton(dialog, GetFocus());
-    }
+        if (HWND first = GetNextDlgTabItem(dialog, HWND(), FALSE)) setDialogFocus(dialog, first);
+        return;
+    }
+    if (GetFocus() == saved) return;
+    // Plain SetFocus, unlike setDialogFocus, leaves the user's selection in a returning edit
+    // field as it was.
+    SetFocus(saved);
+    refreshDefaultButton(dialog);
 }
 
 }  // namespace dialogs
